The writer can also lay out values of one document as an array when the caller names them by tape index, but the writer tests never do that. They hand over only finished values, so a mistake in how an index is looked up, or in the order or indentation of the result, would go unnoticed. Please cover this way of writing in both layouts: order and repetition, an empty list, nested and empty containers, the root itself, object keys, and output large enough to arrive in chunks. The whitespace bound for a given number of tape words and depth should be checked there too.

The json header declares two forms of `writeArray`. One takes a span of `Value` objects, which may come from different documents. The other takes any value of one document plus a span of tape indices, and exists so that a caller with many values need not build a `Value` for each. The opening comment of these tests mentions arrays put together from values of different documents, which is the first form. Nothing in the tests calls the second.

That gap matters because the second form has its own way to go wrong. A `Value` already carries its tape, its source and its position, while an index is only a number that has to be combined with the tape and source of some other value. A writer that took the wrong starting point, sorted the indices or indented from the wrong level would still satisfy every check that exists now.

The first question is what to compare against. The header describes the index form as the same operation as the value form, so the value form is a natural reference. Agreement between the two is not enough, though, because both could share a fault. I therefore want both kinds of check: agreement over the inputs that the `Writes` suite already has, and literal expected texts for a set of chosen selections.

For the agreement check I need the values of an arbitrary document. A small recursive `collectValues` pushes a value and then descends into it, using `elements()` for an array and `members()` for an object. The two kinds have to be told apart, because an object's content alternates keys and values. Recursion is fine here, since the inputs are short literals with little nesting.

With that in place, `Writes.PrettyAndCompact` can write the root and everything below it in both ways and compare the texts. Take the input `" 42 "`. Today the test expects `42` in both layouts and a whitespace count of 0, and stops there. With the new check the same document also gives a one-element array from each form, `[\n  42\n]` when pretty and `[42]` when compact, and the two forms have to match. No new expected text has to be typed for the existing inputs.

The chosen selections get their own parameterised suite, `WritesSelections`, because their expected text depends on the picks as well as on the input. A case names its picks as positions in the collected values, where 0 is the root. I prefer that to writing raw tape indices into the cases. A container takes two words plus its content, so raw numbers would tie the cases to the tape layout and would be hard to check by eye. The real index comes from `tapeIndex()`.

Order and repetition are the cases I care about most. For `[1, 2, 3]` with picks 3, 1 and 3, the compact text must be `[3,1,3]` and the pretty text `[\n  3,\n  1,\n  3\n]`. At present no test asks for this array, so a writer that sorted the indices or dropped the repeated one would pass. The header speaks of the values at the given indices as the elements of one array, and I read that as the caller's order, repeats included.

Nesting needs a case where a picked value lies deep in its document but must be indented as a direct element. In `{"a": [1, {"b": "x"}], "c": {}}` the inner object sits two levels below the root. Picked together with the array that contains it, it first appears at two spaces as an element of the new array, and then again at four spaces inside its parent. An implementation that kept the original depth would fail on the first of these. The same input also supplies an empty object and a string, which must stay on one line each.

The edges are an empty list, a scalar document and the root picked as an element. An empty list should give `[]` in both layouts, without a line break. A lone `7` should become a one-element array. For `[[]]`, picking the root and its only element gives `[[[]],[]]`, which shows that the root is treated like any other value.

The value that stands for the document deserves a check of its own, since the header says it may be any value of it. Passing the root every time would hide a writer that measured indices from the position of that value. So each selection is written once with the first collected value and once with the last, and both must give the same text. For a scalar document the two are the same value, which does no harm.

`prettyWhitespaceBound` also has a form that takes a number of tape words and a depth, and a selection is a sensible place to try it. The wrapping array costs two words, each picked value adds its `width()`, and the array puts one level around values that cannot nest deeper than their document. For `[3,1,3]` that makes 5 words and a depth of 2, while the pretty text is 10 bytes longer than the compact one. I check only that the bound is not smaller than the difference, because its exact value is the library's own business.

Large output should go through the index form too. The chunk test already holds a document whose pretty text begins with `[` and ends with `]`, with its strings as direct elements. Collecting the tape index of each element and writing them all as one array must therefore reproduce exactly the text that `write` delivered. I also expect more than one call to the sink, as the test already expects for a whole document. The header says operations write in chunks, and the two paths probably share their buffering.

Object keys are the last kind of value to consider. `collectValues` leaves them out, yet `Member::key` is an ordinary `Value` with a tape index, so a caller can reasonably list the keys of an object. A separate test picks the keys of a small object and expects a plain array of strings. One key is written as `tag\u002F`, so the test also shows that keys come out in the writer's normal form, as `tag/`, and without a colon.

What should be pinned down is the text in each layout, the independence from which value stands for the document, and the chunked delivery. The existing expectations all stay as they are. The opening comment should name the selections by tape index, since it lists what these tests cover, and the fixed-width integer and size types call for their standard headers. None of this touches the library, so callers see no difference.

@@ -2,11 +2,14 @@
  * Checks how parsed and built values are turned back into text. Parameterised cases parse an
  * input, write it in the pretty and compact layouts, and compare the size difference with the
  * whitespace counting functions. Further tests cover string escapes, output delivered to a sink in
- * several chunks, arrays put together from values of different documents, and quoting a bare
- * string. toText() serves as the reference that the chunked output has to equal.
+ * several chunks, arrays put together from values of different documents or picked out of one
+ * document by tape index, and quoting a bare string. toText() serves as the reference that the
+ * chunked output has to equal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 namespace quillbarn::json {
 namespace {
+
+// Appends `value` and the values below it, parents first. Object keys are left out.
+void collectValues(Value value, std::vector<Value>& values) {
+  values.push_back(value);
+  if (value.kind() == Kind::kArray)
+    for (const Value element : value.elements()) collectValues(element, values);
+  if (value.kind() == Kind::kObject)
+    for (const Member member : value.members()) collectValues(member.value, values);
+}
+
+// Writes the values of one document as an array, naming them by tape index only. `any` is any
+// value of that document.
+std::string textByTapeIndex(Value any, const std::vector<Value>& picked, Layout layout) {
+  std::vector<std::uint32_t> indices;
+  for (const Value& value : picked) indices.push_back(value.tapeIndex());
+  StringSink sink;
+  writeArray(any, indices, layout, sink);
+  return sink.text;
+}
 
 struct Rewrite {
   std::string input;
@@ -39,6 +61,15 @@
   // but never smaller.
   EXPECT_GE(prettyWhitespaceBound(parsed.document),
             GetParam().pretty.size() - GetParam().compact.size());
+  // The root and everything below it come out the same whether handed over as values or named by
+  // tape index.
+  std::vector<Value> values;
+  collectValues(parsed.document.root(), values);
+  for (const Layout layout : {Layout::kPretty, Layout::kCompact}) {
+    StringSink byValue;
+    writeArray(values, layout, byValue);
+    EXPECT_EQ(textByTapeIndex(parsed.document.root(), values, layout), byValue.text);
+  }
 }
 
 // Whitespace of the input has no influence on either layout, and empty objects and arrays stay on
@@ -64,6 +95,56 @@
          "[1.0,1e2,-0,1e400,12345678901234567890]"},
     }));
 
+struct Selection {
+  std::string input;
+  // Positions in what collectValues() gives for the root, which itself is 0.
+  std::vector<std::size_t> picks;
+  std::string pretty;
+  std::string compact;
+};
+
+void PrintTo(const Selection& selection, std::ostream* out) { *out << selection.input; }
+
+class WritesSelections : public testing::TestWithParam<Selection> {};
+
+TEST_P(WritesSelections, ByTapeIndex) {
+  const ParseResult parsed = parse(GetParam().input);
+  ASSERT_TRUE(parsed.ok()) << parsed.error->describe(GetParam().input);
+  std::vector<Value> all;
+  collectValues(parsed.document.root(), all);
+  std::vector<Value> picked;
+  std::uint64_t words = 2;  // the array around the picked values
+  for (const std::size_t pick : GetParam().picks) {
+    ASSERT_LT(pick, all.size());
+    picked.push_back(all[pick]);
+    words += all[pick].width();
+  }
+  // Any value can stand for the document, so the last one must do as well as the root.
+  for (const Value& any : {all.front(), all.back()}) {
+    EXPECT_EQ(textByTapeIndex(any, picked, Layout::kPretty), GetParam().pretty);
+    EXPECT_EQ(textByTapeIndex(any, picked, Layout::kCompact), GetParam().compact);
+  }
+  // The new array puts one more level around values no deeper than their document.
+  EXPECT_GE(prettyWhitespaceBound(words, parsed.document.depth() + 1),
+            GetParam().pretty.size() - GetParam().compact.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, WritesSelections,
+    testing::ValuesIn(std::vector<Selection>{
+        {"7", {0}, "[\n  7\n]", "[7]"},
+        {"[1, 2, 3]", {}, "[]", "[]"},
+        // The list decides the order, and a value may be named twice.
+        {"[1, 2, 3]", {3, 1, 3}, "[\n  3,\n  1,\n  3\n]", "[3,1,3]"},
+        {"[[]]", {0, 1}, "[\n  [\n    []\n  ],\n  []\n]", "[[[]],[]]"},
+        // Indentation starts afresh, however deep the value lies in its document.
+        {R"({"a": [1, {"b": "x"}], "c": {}})",
+         {3, 1},
+         "[\n  {\n    \"b\": \"x\"\n  },\n  [\n    1,\n    {\n      \"b\": \"x\"\n    }\n  ]\n]",
+         R"([{"b":"x"},[1,{"b":"x"}]])"},
+        {R"({"a": [1, {"b": "x"}], "c": {}})", {5, 4}, "[\n  {},\n  \"x\"\n]", R"([{},"x"])"},
+    }));
+
 struct StringForm {
   std::string literal;
   std::string written;
@@ -132,6 +213,14 @@
   EXPECT_EQ(sink.text, toText(parsed.document.root(), Layout::kPretty));
   EXPECT_TRUE(sink.text.starts_with("[\n  \"0\\t\\ud800\",\n  \"1\\t\\ud800\",\n"));
   EXPECT_TRUE(sink.text.ends_with("yyy\"\n]"));
+  // All elements of the array, named by tape index, make up the same text again.
+  std::vector<std::uint32_t> indices;
+  for (const Value element : parsed.document.root().elements())
+    indices.push_back(element.tapeIndex());
+  SinkOfSmallWrites selection;
+  writeArray(parsed.document.root(), indices, Layout::kPretty, selection);
+  EXPECT_GT(selection.writes, 1);
+  EXPECT_EQ(selection.text, sink.text);
 }
 
 // Values picked from anywhere, even from two documents, written as one array of their own.
@@ -158,6 +247,18 @@
   EXPECT_EQ(empty.text, "[]");
 }
 
+// A key is a string value like any other once it is picked on its own.
+TEST(Writer, WritesKeysAsTheElementsOfOneArray) {
+  const std::string text = R"({"name": {"size": 1}, "tag\u002F": []})";
+  const ParseResult parsed = parse(text);
+  ASSERT_TRUE(parsed.ok());
+  const Value root = parsed.document.root();
+  std::vector<Value> keys;
+  for (const Member member : root.members()) keys.push_back(member.key);
+  EXPECT_EQ(textByTapeIndex(root, keys, Layout::kPretty), "[\n  \"name\",\n  \"tag/\"\n]");
+  EXPECT_EQ(textByTapeIndex(root, keys, Layout::kCompact), R"(["name","tag/"])");
+}
+
 TEST(Writer, QuotesStringsForReplies) {
   EXPECT_EQ(quote("a\"b\\c\nd\x01\xED\xB0\x80é"), R"("a\"b\\c\nd\u0001\udc00é")");
 }
